The whole star sights worked from a known position always start from an exact sextant reading. The resulting intercept is therefore close to zero, and the estimated position is always expected to be plausible. A solution that lost the intercept, or never flagged an implausible position, would go unnoticed there. We want sights whose reading is off by a known number of minutes, high and low. They should check that the true altitude and the size of the intercept follow the error, that the hour angles stay put, and that the plausibility flag falls beyond 100'. Existing sights must keep their present checks.

`Vise` builds a sight backwards. It chooses a longitude that puts the star at `hauteur`, asks `CalculeHauteurAléatoire` for the sextant reading an observer there would make, and gives that reading to the solution. The random number is fixed at 0.5 just before the call. The program's error term is (r - 0.5) x 10 / 60 degrees, so it is exactly zero, and the reading goes into `HauteurInstrumentaleInitiale` unaltered.

As a result, every sight made through `Vise` has its estimated position on the line of position. The intercept it returns is only what is left by the tables and the rounding. A check that the intercept is small is useful for accuracy, but a solution that always returned zero would also satisfy it. The helper has the same blind spot for `PointVraisemblable`: it expects `VRAI` unconditionally, which is also the value `Drapeaux` sets beforehand, so a solution that never touched the flag would pass.

The smallest remedy is an extra argument to `Vise`, in minutes, added to the reading after the entry window's computation. It defaults to zero, so calls that do not pass it compile as before and give the same reading. Adding `0 / 60` to a float leaves it unchanged, so those sights lose no precision either.

I considered producing the error through `FixeHasard`, since the random number is there for that purpose. It can only give 5' either way, though, which is far from the 100' at which the position stops being plausible. It would also tie the size of the error to the entry window's formula. Adding the error to `HauteurInstrumentaleInitiale` has no such limit, and it says directly what the test means: the navigator read the sextant wrong by so many minutes.

Take Véga at a true altitude of 55° from 47.5° N. Under the present lines the only possible reading is the exact one, so the true altitude comes back near 55° and the intercept near 0'. With an error of 25, the true altitude must come back near 55° 25' and the intercept must be about 25' in size. With -25, the altitude must be near 54° 35', and the intercept has the same size again.

For the altitude I read `HauteurInstrumentaleExercice` after the run, because the solution leaves the true altitude there as its last value. It is compared with `c.hauteur + erreur / 60` within one minute. This check carries the direction of the error, so a correction applied the wrong way or a lost reading shows at once. One minute leaves room for tenths rounded on the worksheet, and for the refraction changing slightly when the altitude moves by up to a degree and a half.

For the intercept I compare absolute values, within 3'. The sign convention of `Intercept` belongs to the reduction, and I would rather not fix it here from a guess; the signed altitude check already separates high from low readings. The tolerance has to cover the residue of an exact sight, which the existing sights probably hold to 2', plus the rounding and the change of refraction. Even for the 5' errors, a 3' tolerance still excludes an intercept of zero, so the check keeps its meaning at the small end.

The hour angles do not depend on the altitude. I therefore keep the texts of slots 4003 to 4006 and 4100 to 4103 from the exact sight and require the same texts after each wrong reading. The azimuth should not move either, since it comes from the hour angle, the declination and the latitude. For it I only require the 1.5° bound against the ERFA azimuth, which is enough to notice a reading that leaked into it.

The expectation on `PointVraisemblable` has to change inside `Vise`, otherwise any error beyond 100' would fail there. It becomes `VRAI` when the error is under 100 in absolute value and `FAUX` otherwise. With an error of 104, the present expectation would ask for `VRAI` although the program clears the flag for an intercept of 100' or more; the new one asks for `FAUX`. With the default of 0 it still asks for `VRAI`, so the existing sights are held to exactly the same condition.

An error very close to 100' would be ambiguous, because the residue of the tables could push the intercept to either side of the limit. I use 96 and 104, in both directions: with a 3' tolerance their intercepts stay at or below 99' and at or above 101'. An error of 150 covers a position well past the limit. The comment on the class says to keep away from 100', so that a later case does not become fragile.

The other flags that `Vise` checks limit which sights can take a large error. A reading lowered by 90' must still leave the observed altitude above 7°, or `HauteurSuffisante` would fall for a reason unrelated to this test. The altitudes I choose are 55°, 44.5° and 20°, so the lowest true altitude is 18.5°. The last test uses only the 55° sight, which stays between 52.5° and 57.5° with errors of 150'.

I split the new checks into two tests because they answer different questions. One covers three stars, west and east of the meridian and in both hemispheres, with errors up to 90', and checks what follows the reading and what does not. The other stays on one star and concentrates on the limit of plausibility. The opening comments also need a word about the error, since the description of the fixture currently says that the reading carries none.

@@ -1,6 +1,6 @@
 // The star sight: the hour angles of the worksheet, the statement and the blank worksheet in the
 // star slots, the inputs the window keeps, and whole solutions of sights made from a known
-// position, measured against ERFA.
+// position, measured against ERFA, with an exact sextant reading or one off by a known error.
 #include <erfa.h>
 #include <erfam.h>
 #include <gtest/gtest.h>
@@ -561,8 +561,10 @@
 namespace {
 
 // A sight of a star made from a known position: the star's true altitude there is `hauteur`,
-// the instrumental altitude is the entry window's with no random error. The reference azimuth
-// is ERFA's apparent place of the J2000 star with ERFA's sidereal time.
+// the instrumental altitude is the entry window's with no random error, plus `erreur` minutes
+// (an intercept of about that size; keep it 4' or more away from 100', where the tables' own
+// error would decide whether the position is plausible). The reference azimuth is ERFA's
+// apparent place of the J2000 star with ERFA's sidereal time.
 class EtoileViseeConnue : public EtoileVisee {
  protected:
   std::vector<reference::EtoileJ2000> table = reference::TableJ2000();
@@ -574,7 +576,7 @@
   };
 
   Resultat Vise(int numero, double jj, float latitude, double hauteur, bool est, float collimation,
-                float oeil) {
+                float oeil, float erreur = 0) {
     d.DateHeureExercice = jj;
     d.JourJulien = jj;
     CalculeDeltaT(d);
@@ -602,7 +604,7 @@
     d.EtoileExercice = static_cast<int16_t>(numero);
     plateforme::FixeHasard([] { return 0.5; });
     CalculeHauteurAléatoire(d, AstreExercice::Etoile);
-    d.HauteurInstrumentaleInitiale = d.HauteurInstrumentaleAleatoire;
+    d.HauteurInstrumentaleInitiale = d.HauteurInstrumentaleAleatoire + erreur / 60;
     // The Sun of another season in the block: the solution takes the Sun of its own instant.
     d.JourJulien = jj + 182.6;
     CalculeSoleil(d);
@@ -614,7 +616,7 @@
     EXPECT_EQ(d.PointAberrant, FAUX);
     EXPECT_EQ(d.AstreAuDessusHorizon, VRAI);
     EXPECT_EQ(d.HauteurSuffisante, VRAI);
-    EXPECT_EQ(d.PointVraisemblable, VRAI);
+    EXPECT_EQ(d.PointVraisemblable, std::fabs(erreur) < 100 ? VRAI : FAUX) << "error " << erreur;
     EXPECT_NEAR(d.DeclinaisonExercice, dec, 0.05 / 60) << "the apparent place of the instant, as printed";
     EXPECT_EQ(Cellule(4100), TexteAngleHoraireVisee(static_cast<float>(360.0 - ad)));
 
@@ -673,6 +675,62 @@
     EXPECT_EQ(d.LatitudeObservateur, 0.0f);
     EXPECT_EQ(d.LongitudeObservateur, 0.0f);
     EXPECT_EQ(Cellule(3917), TexteHeureMinuteSeconde({}, c.m, c.s));
+  }
+}
+
+// Sights whose sextant reading is off by a known error: the true altitude and the intercept
+// follow it; the hour angles, which take nothing from the reading, stay those of the exact
+// sight, and Ze stays within its bound.
+TEST_F(EtoileViseeConnue, LectureErronee) {
+  struct Cas {
+    int numero;
+    int an, mois, jour, h, m, s;
+    float latitude;
+    double hauteur;
+    bool est;
+    float collimation, oeil;
+  };
+  const Cas cas[] = {
+      {144, 2024, 6, 21, 23, 30, 0, 47.5f, 55, false, -3, 2.5f},  // Véga, to the west
+      {11, 2024, 1, 15, 3, 12, 41, 45.0f, 44.5, true, 0, 0},      // the pole star
+      {1, 2025, 9, 30, 21, 59, 59, -33.0f, 20, true, 4, 11.5f},   // from the south, to the east
+  };
+  const int anglesHoraires[] = {4003, 4004, 4005, 4006, 4100, 4101, 4102, 4103};
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(testing::Message() << "star " << c.numero);
+    const double jj =
+        JourJulienDeLaDate(d, c.an, c.mois, c.jour, static_cast<float>(c.h), c.m, c.s);
+    const Resultat exacte =
+        Vise(c.numero, jj, c.latitude, c.hauteur, c.est, c.collimation, c.oeil);
+    ASSERT_TRUE(exacte.faite);
+    std::vector<std::string> angles;
+    for (const int slot : anglesHoraires) angles.push_back(Cellule(slot));
+
+    for (const float erreur : {-90.0f, -25.0f, -5.0f, 5.0f, 25.0f, 90.0f}) {
+      SCOPED_TRACE(testing::Message() << "error " << erreur);
+      const Resultat r =
+          Vise(c.numero, jj, c.latitude, c.hauteur, c.est, c.collimation, c.oeil, erreur);
+      ASSERT_TRUE(r.faite);
+      // The solution leaves hv there.
+      EXPECT_NEAR(d.HauteurInstrumentaleExercice, c.hauteur + erreur / 60, 1.0 / 60);
+      EXPECT_NEAR(std::fabs(r.intercept), std::fabs(erreur), 3.0);
+      EXPECT_LE(r.ecartZe, 1.5);
+      std::vector<std::string> anglesErrones;
+      for (const int slot : anglesHoraires) anglesErrones.push_back(Cellule(slot));
+      EXPECT_EQ(anglesErrones, angles);
+    }
+  }
+}
+
+// The estimated position stops being plausible at an intercept of 100', whichever way the
+// reading is wrong (Vise holds the flag to the error).
+TEST_F(EtoileViseeConnue, PointInvraisemblable) {
+  const double jj = JourJulienDeLaDate(d, 2024, 6, 21, 23, 30, 0);
+  for (const float erreur : {-150.0f, -104.0f, -96.0f, 96.0f, 104.0f, 150.0f}) {
+    SCOPED_TRACE(testing::Message() << "error " << erreur);
+    const Resultat r = Vise(144, jj, 47.5f, 55, false, -3, 2.5f, erreur);
+    ASSERT_TRUE(r.faite);
+    EXPECT_NEAR(std::fabs(r.intercept), std::fabs(erreur), 3.0);
   }
 }
 
